When the next page of older messages in a room is entirely hidden for the user, loading older messages adds nothing to the transcript, and the user has to ask again. One request for older messages should continue past such pages until an older visible message appears or the history ends.

At present `loadOlder` merges the page it received inside `editMessages` and then ends. It never asks whether any of those messages can be shown. The index separates hidden messages from visible ones, so a page can join the store and leave the transcript as it was. The transcript view calls `loadOlder` from a callback, so for the user that request appears to do nothing, and a long hidden stretch needs one request per page.

After the merge I want to check whether the room now has a visible, confirmed message with a seq below `*lowest`, the point this call asked from. If it does, the call is finished. If not, it awaits `loadOlder` again, which starts from the new lowest seq. Comparing the number of visible messages before and after the merge would be simpler, but it misjudges overlapping calls: the second one merges a page the first already brought, sees no growth and fetches a page nobody needs. Testing against `*lowest` avoids that. Unconfirmed sends are left out because their seq is provisional and could pass for older history. The recursive call comes last, so nothing touches the store after it, and a loop would have to wrap the whole function for the same result.

Suppose the lowest confirmed seq is 101 and the page brings 51 to 100, all hidden. Today the call stops there with nothing new to see. With the change, no visible seq is below 101 and the lowest is now 51, so the next page is requested from 51. If message 80 were visible, the call would stop after the first page, as it does now.

The continuation also needs the lowest confirmed seq to have gone down, otherwise the same request would repeat forever. An empty page still returns before the merge. A short page should end the run through the function's own opening check on rooms with older messages, which I still have to confirm. There is no cap on pages, so a very long hidden stretch is fetched in sequence; I accept that because each step makes progress. Tests should pin down a hidden page followed by a visible one, a partly visible page that causes one request, and a hidden history that ends.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -195,6 +196,20 @@
         for (const APIMessage &wire : std::as_const(wirePage))
             m_catchUp->merge(mapMessage(wire));
     });
+
+    // A page whose messages are all hidden for me shows nothing new: the next one follows at
+    // once, until an older message shows or the history ends.
+    const QList<ChatMessage> visible = m_messages.roomMessages(roomId, false);
+    const bool shown = std::any_of(visible.cbegin(), visible.cend(), [&](const ChatMessage &m) {
+        return MessageIndex::confirmed(m) && m.seq < *lowest;
+    });
+    if (shown)
+        co_return;
+    // Only from a lower seq: otherwise the same request would go out again.
+    const std::optional<qint64> reached = m_messages.lowestConfirmedSeq(roomId);
+    if (!reached || *reached >= *lowest)
+        co_return;
+    co_await loadOlder(roomId);
 }
 
 void LocalStore::cacheMessageImage(const QUuid &messageId, const QByteArray &data)
